When the tool brings an effect into the requested state, its notes cover a cut-off above the top of the range and little else. If the plug-in runs a different slope, alters a cut-off inside its range, changes a value that was only sent back with the others, or stays on another program than the one selected, the notes are silent. They are also silent when a bank file names a program that the plug-in lacks and program 0 is used. Please have the notes report these cases. The existing notes on cut-offs above the range should keep their wording.

The code already has the right idea: after the program chunk is accepted, it is read again, because accepting a chunk does not mean running its values unchanged. The comment at that point says the values are compared with the request. What follows is much narrower. There are two calls to noteAboveTop, one per side, and that function returns immediately unless a cut-off was given and lies above the top of the range. The order in runs is never looked at.

The consequence is easy to show with a slope. Suppose 24 dB per octave is given, so order 4 goes into the chunk, and the plug-in comes back with order 3. Under the present lines no note is made, although the re-read chunk holds the contradiction. With the change the note reads "the plug-in runs the slope at 18 dB/Oct instead of the given 24 dB/Oct". The state description may show the real slope, but somebody would have to compare it with the command line to notice.

The same gap exists for a cut-off inside the range. Take a top of 20000 Hz, a given left cut-off of 40 Hz and a plug-in that runs 50 Hz. The early return in noteAboveTop fires because 40 is not above 20000, so the 50 in runs.leftCutoff is dropped. I want this to say that the plug-in runs the left cut-off at 50 Hz instead of the given 40 Hz.

There is a subtler case as well. The given values are merged into the program chunk and the whole chunk is sent back, so a value nobody mentioned travels with the rest. If the plug-in alters that one, the user has asked for one thing and got two. I therefore compare all three members of values with all three of runs, and word the note differently when the value was not given, so that it does not suggest a request that was never made.

Program selection has two silent spots. In loadPreset, a bank whose own current program is outside the plug-in's range falls back to program 0 without a word. The fallback is sensible and stays, but a user who opens a bank that names program 7 on a plug-in with 4 programs should learn that 7 was replaced. The explicitly requested number has already passed checkProgram before loading, so this note can only concern the number from the file.

The other spot is that setProgram is called and its effect is taken for granted. The final EffectState carries the program number the effect reports, so that number can be held against the selected one at the end. For this apply has to know which program was selected, and for a bank only loadPreset knows that. I let loadPreset return it: the program it set for a bank, and settings.program for a single-program preset, which is empty when no choice was made. An empty selection means there is nothing to compare and no note.

Comparing floats needs a margin. The plug-in may well keep its cut-offs as normalized parameters and convert them back to hertz, and such a round trip can shift the last bits. If 1000 Hz comes back as about 1000.00006 Hz, that is rounding and not a decision. An exact comparison would turn it into a note with the same text on both sides, which is worse than silence.

I choose a relative margin of 1e-4. At 1000 Hz it tolerates 0.1 Hz, far above float rounding and still too small to matter for a filter setting. It also fits the text format: %g prints six significant digits, so two values further apart than this margin always print differently. A note can then never claim a change while showing two identical numbers.

The case above the top of the range keeps its own rule and its own wording. There a note is made even when the plug-in runs the value as given, and the exact comparison with the float form of the request decides between the two endings. I leave that part alone and only route everything that used to return early into the new comparison. The 1e-6 margin on the top keeps its role too: with a top of 20000 Hz, a request of 20000.02 Hz counts as inside the range, and a result of 20000 Hz lies within the new margin, so there is still no note.

I consider one general loop over the parameter texts instead, comparing displays before and after. That would catch changes in any parameter, but displays are formatted by the plug-in and may be rounded or replaced by words, and the request exists in plain hertz and dB per octave. The chunk carries plain values on both sides of the comparison, so it is the better source. I also decide against throwing an error on a departure: the existing code treats clamping as something to report, and a run that works today should not start failing.

To keep the wording in one place, a single helper takes the name of the value, whether it was given, both numbers and a function that formats them. Cut-offs pass hertz, and the slope passes a formatter that multiplies the order by 6, the inverse of EffectSettings::orderForSlope. Since hertz and that formatter differ only in factor and unit, they share one small function for the number and its unit. The output of hertz stays as it is.

The notes vector has to exist before the preset is loaded, because the bank fallback now writes to it. The order of the notes then follows the order of the steps: first the bank's missing program, then left, right and slope, and finally the program check made on the state that was read last. The left note still precedes the right one. The signature of EffectSetup::apply does not change, and EffectSession, which stores the returned state and prints its description, needs no change. It probably prints the notes as well, which I would confirm.

The comment on EffectState::notes in the header says they hold what the plug-in made of the values given. The bank fallback and the untouched values stretch that slightly, but the field's purpose is the same and I do not think it warrants a new one. The comment near the top of this file does describe the read-back, so I bring it up to date there.

Tests should use an effect that can be told to misbehave. One case returns order 3 for order 4 and expects the slope note. One moves a left cut-off of 40 Hz to 50 Hz, and one alters the right cut-off when only the slope was given and expects the wording for a value not given. A bank naming program 7 on 4 programs should yield program 0 and one note. An effect that ignores setProgram should yield the program note. Equally important, a well-behaved effect with values in range must yield no notes, including when the values return with float rounding, and the texts above the top must match the present ones.

@@ -1,6 +1,7 @@
 // The order a host restores a state in, and the read-back that shows it.
 #include "tools/EffectSetup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/EffectSettings.h"
@@ -13,18 +14,37 @@
 
 // Brings an effect to the requested state and reads back what it actually runs. Program and preset
 // come first; given values are then merged into the resulting program chunk and sent back whole.
-// The chunk is read again afterwards, so that notes can say where the effect departed from the
-// request. The final state is read last and therefore reflects all of these steps.
+// The chunk and the program number are read again afterwards, so that notes can say where the effect
+// departed from the request or changed a value that was only sent back. The final state is read last
+// and therefore reflects all of these steps.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+std::string quantity(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %s", value, unit);
+    return text;
+}
+
 std::string hertz(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", value);
-    return text;
+    return quantity(value, "Hz");
+}
+
+// The inverse of EffectSettings::orderForSlope, as text: order 4 gives 24 dB/Oct.
+std::string slopeOfOrder(double order) {
+    return quantity(order * 6.0, "dB/Oct");
+}
+
+// Relative. Well above the rounding of a float that goes through the plug-in and back, and coarse
+// enough that two values further apart also differ in the six digits that quantity prints.
+constexpr double kDepartureMargin = 1e-4;
+
+bool departs(float sent, float runs) {
+    const double difference = std::fabs(static_cast<double>(runs) - static_cast<double>(sent));
+    return difference > kDepartureMargin * std::fabs(static_cast<double>(sent));
 }
 
 // Asks for the current program's chunk, not the bank's. An empty or undecodable chunk ends in an
@@ -48,7 +68,10 @@
     }
 }
 
-void loadPreset(HostedEffect& effect, const EffectSettings& settings) {
+// Loads the preset file and makes the program choice that goes with it. Returns the program that
+// was selected, or nothing when no choice was made and the effect stays on its current one.
+std::optional<int> loadPreset(HostedEffect& effect, const EffectSettings& settings,
+                              std::vector<std::string>& notes) {
     const PresetFile preset = PresetTransfer::readFile(settings.preset);
     if (preset.kind == PresetKind::kProgram) {
         // A single-program preset is loaded with the requested program already current, so the
@@ -57,7 +80,7 @@
             effect.setProgram(*settings.program);
         }
         PresetTransfer::load(effect, preset, settings.preset);
-        return;
+        return settings.program;
     }
     PresetTransfer::load(effect, preset, settings.preset);
     // For a bank the choice follows the load, and without one the file's own current program is
@@ -65,18 +88,41 @@
     // the file that the effect does not have.
     int program = settings.program.value_or(preset.currentProgram);
     if (program < 0 || program >= effect.record().numPrograms) {
+        notes.push_back("the bank file names program " + std::to_string(program) +
+                        " as current, which the plug-in does not have; program 0 is used");
         program = 0;
     }
     effect.setProgram(program);
-}
-
-// A cut-off above the top of the plug-in's range at this rate (but below
-// half the rate) is the plug-in's to handle; say what it did.
-void noteAboveTop(const char* side, const std::optional<double>& asked, float top, float runs,
-                  std::vector<std::string>& notes) {
+    return program;
+}
+
+// Tells of a sent value that the plug-in runs differently. Values that were not given travel in the
+// same chunk, so a change to one of them is told too, in words that do not suggest a request.
+void noteChange(const std::string& what, bool given, float sent, float runs,
+                std::string (*text)(double), std::vector<std::string>& notes) {
+    if (!departs(sent, runs)) {
+        return;
+    }
+    const std::string before = text(static_cast<double>(sent));
+    const std::string after = text(static_cast<double>(runs));
+    if (given) {
+        notes.push_back("the plug-in runs the " + what + " at " + after +
+                        " instead of the given " + before);
+    } else {
+        notes.push_back("the plug-in changes the " + what + " from " + before + " to " + after +
+                        ", though no value was given for it");
+    }
+}
+
+// A given cut-off above the top of the plug-in's range at this rate (but below
+// half the rate) is the plug-in's to handle; say what it did. Any other cut-off
+// gets a note only when the plug-in runs a different one.
+void noteCutoff(const char* side, const std::optional<double>& asked, float top, float sent,
+                float runs, std::vector<std::string>& notes) {
     // The relative margin absorbs float rounding: with a top of 20000 Hz, a request up to 20000.02
-    // Hz gives no note.
+    // Hz counts as inside the range.
     if (!asked || *asked <= static_cast<double>(top) * (1.0 + 1e-6)) {
+        noteChange(std::string(side) + " cut-off", asked.has_value(), sent, runs, hertz, notes);
         return;
     }
     std::string note = std::string(side) + " cut-off " + hertz(*asked) +
@@ -92,6 +138,15 @@
     notes.push_back(note);
 }
 
+// Selecting a program gives no answer, so the selection is held against the number that the effect
+// reports at the end.
+void noteProgram(const std::optional<int>& selected, int runs, std::vector<std::string>& notes) {
+    if (selected && *selected != runs) {
+        notes.push_back("program " + std::to_string(*selected) +
+                        " was selected, but the plug-in runs program " + std::to_string(runs));
+    }
+}
+
 }  // namespace
 
 std::string EffectState::describe() const {
@@ -112,12 +167,14 @@
     if (settings.program) {
         checkProgram(effect, *settings.program);
     }
+    std::vector<std::string> notes;
+    // A bank can select a program of its own when the command line names none.
+    std::optional<int> selected = settings.program;
     if (!settings.preset.empty()) {
-        loadPreset(effect, settings);
+        selected = loadPreset(effect, settings, notes);
     } else if (settings.program) {
         effect.setProgram(*settings.program);
     }
-    std::vector<std::string> notes;
     if (settings.setsValues()) {
         // Taken before the probe of the range below, which moves parameter 0. Values that were not
         // given on the command line are sent back from this copy.
@@ -145,12 +202,16 @@
             throw ToolError("the plug-in refused the program chunk with the given values");
         }
         // Accepting the chunk does not mean running its values unchanged, so they are read again
-        // and compared with the request.
+        // and all three are compared with what was sent, whether given or not.
         const ProgramValues runs = currentValues(effect);
-        noteAboveTop("left", settings.leftCutoff, top, runs.leftCutoff, notes);
-        noteAboveTop("right", settings.rightCutoff, top, runs.rightCutoff, notes);
+        noteCutoff("left", settings.leftCutoff, top, values.leftCutoff, runs.leftCutoff, notes);
+        noteCutoff("right", settings.rightCutoff, top, values.rightCutoff, runs.rightCutoff,
+                   notes);
+        noteChange("slope", settings.slope.has_value(), values.order, runs.order, slopeOfOrder,
+                   notes);
     }
     EffectState state = read(effect);
+    noteProgram(selected, state.program, notes);
     state.notes = notes;
     return state;
 }
